The tests of the host tool's command line cover choosing a recorder by process id and by title, but never by `--name`, and the result they compare leaves a parsed name out. A parser that dropped the name or stored it in the wrong place could go unnoticed, and the tool might then address the wrong recorder.

Please cover `--name` with one-shot requests, without its value and with `list`. Also check that `--pid`, `--title` and `--name` each set just their own option, and that any two different ones together are refused in either order.

`IsReadAsTheToolsCommand` flattens a parsed command line into the string `Detail` and compares it with the expected one. It appends `Program`, `Title`, `Pid` and a timeout that differs from the default. `THostOptions` also has an optional `Name`, and the flattening skips it. So the test has no way to state what `--name` should produce, although the refusal texts in the same table mention that option twice.

The effect shows with a concrete input. If I wrote a row for `--name` with a service name followed by `stop`, the present code would build `stop||0`, which is exactly what a plain `stop` gives. The row would pass whether the parser kept the name or lost it. Once `Name` is appended after `Title`, the same input has to give `stop||0name=` followed by the service name, so a lost or altered name fails the comparison.

The flattening therefore has to change first, because rows alone would give false confidence. Existing rows are unaffected as long as `Name` is unset for them, and none of them gives `--name` in its arguments. I also extend the comment on `Detail` in the case structure, which mentions the request's word and argument or the recorder's arguments and says nothing about options.

For the value I want a realistic service name and not an arbitrary word, because the parser may check the shape of a name. `ServiceNameFor` with `RecorderServicePrefix` and process id 7 builds a name of the form a recorder owns, so the new rows do not depend on how strict the parser is. I keep it in the constant `RecorderName` next to `Long255`, since both the table and the new tests need it.

Two rows cover successful reading. One is `--name` with `stop`. The other puts `--timeout 5` before `--name` and asks for `0x0404 buttons`, so its expected result is `show||1name=`, then the service name, then `timeout=5000`. That second row shows that the name survives beside another option and a request given by number, and it fixes the order in which `Detail` lists the two options.

Three more rows belong with the refusals. `--name` as the last argument should give `--name needs a value`; I infer that wording from `--program needs a value` close by, as the parser probably builds the message the same way for each option that takes one. `list` with `--title` is already refused with a text that names all three options, but `--pid` and `--name` are not tried there. Both get a row expecting that same text.

The table is less suited to saying that an option sets only its own field across several requests, because that would need a dozen nearly identical rows. I prefer a small list, `RecorderChoices`, pairing each option with a valid value, and a test that loops over it. The requests are `stop`, `0x0402`, `show buttons` and `start talk`, which cover a word, a number, and the two kinds of argument. With three choices that makes 12 command lines.

For each command line the test compares `Pid`, `Title` and `Name` with either the given value or `(none)`. For `--title` with `stop`, the title must come back unchanged while both `Pid` and `Name` read `(none)`. This checks presence and value together, and it catches a parser that writes a name into `Title` more directly than the flattened string does. I also check that the command is a request and that a request entry is set, since the options matter little if the rest was misread.

The second loop takes pairs. The table has `--pid` followed by `--title`, refused with `choose the recorder with one of --pid, --title and --name`, yet it tries neither the reverse order nor any pair with `--name`. Going over the choices twice and skipping equal options gives six ordered pairs, and each must be refused with that text. I deliberately leave out the same option given twice, because nothing here says whether the parser refuses it or keeps the last value, and a test should not settle that by accident.

The new tests go into a suite of their own, `HostRecorderChoice`, because `HostCommandLine` is a parameterised fixture and plain `TEST` cases should not share its name. Each iteration carries the option and the request in a trace or a failure message, so a failing combination can be identified without a debugger. Nothing outside the tests has to change: `ParseHostCommandLine`, `RecorderTitle` and `ServiceNameFor` are already declared in the headers the tests use, and the existing checks keep their expectations.

@@ -194,7 +194,7 @@
   bool AtomNames;
   const char* Error;  // null: read
   THostCommand Command;
-  std::string Detail;  // the request's word and argument, or the recorder's arguments
+  std::string Detail;  // the request's word and argument, or the recorder's arguments, then the options set
 };
 
 // Labels a case by its arguments, each one quoted.
@@ -226,6 +226,7 @@
   for (const std::string& A : Out.RecorderArgs) Detail += A + "|";
   if (Out.Options.Program) Detail += "program=" + *Out.Options.Program;
   if (Out.Options.Title) Detail += "title=" + *Out.Options.Title;
+  if (Out.Options.Name) Detail += "name=" + *Out.Options.Name;
   if (Out.Options.Pid) Detail += "pid=" + std::to_string(*Out.Options.Pid);
   if (Out.Options.TimeoutMs != HostDefaultTimeoutSeconds * 1000) Detail += "timeout=" + std::to_string(Out.Options.TimeoutMs);
   EXPECT_EQ(Detail, C.Detail);
@@ -234,6 +235,17 @@
 // One byte over the atom limit. Used twice, to show the same name passes when atom names are off
 // and fails when they are on.
 const std::string Long255(255, 'n');
+
+// A service name as a recorder owns it, for --name.
+const std::string RecorderName = ServiceNameFor(RecorderServicePrefix, 7);
+
+// The options that choose the recorder of a one-shot request, each with a value it takes.
+struct TRecorderChoice {
+  std::string Option;
+  std::string Value;
+};
+const std::vector<TRecorderChoice> RecorderChoices{
+    {"--pid", "12"}, {"--title", RecorderTitle("a")}, {"--name", RecorderName}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, HostCommandLine, ::testing::Values(
@@ -245,6 +257,9 @@
   TCommandLineCase{{"list"},                                  false, nullptr, THostCommand::List,    ""},
   TCommandLineCase{{"start", "  /r/a b "},                    false, nullptr, THostCommand::Request, "start|  /r/a b |0"},
   TCommandLineCase{{"--pid", "12", "0x0404", "buttons"},      false, nullptr, THostCommand::Request, "show||1pid=12"},
+  TCommandLineCase{{"--name", RecorderName, "stop"},          false, nullptr, THostCommand::Request, "stop||0name=" + RecorderName},
+  TCommandLineCase{{"--timeout", "5", "--name", RecorderName, "0x0404", "buttons"},
+                                                              false, nullptr, THostCommand::Request, "show||1name=" + RecorderName + "timeout=5000"},
   TCommandLineCase{{"--title", "Kelto Vocatra [a]", "stop"},  false, nullptr, THostCommand::Request, "stop||0title=Kelto Vocatra [a]"},
   TCommandLineCase{{"start", Long255},                        false, nullptr, THostCommand::Request, "start|" + Long255 + "|0"},
   TCommandLineCase{{"start", Long255},                        true,  "start: the name is not text the recorder can take whole: the name is 255 characters long, an atom carries 254", THostCommand::Request, ""},
@@ -260,11 +275,53 @@
   TCommandLineCase{{"--colour", "red", "stop"},               false, "unknown option --colour",             THostCommand::Help, ""},
   TCommandLineCase{{"run"},                                   false, "run needs the recorder's argument",   THostCommand::Help, ""},
   TCommandLineCase{{"run", "--program"},                      false, "--program needs a value",             THostCommand::Help, ""},
+  TCommandLineCase{{"--name"},                                false, "--name needs a value",                THostCommand::Help, ""},
   TCommandLineCase{{"--title", "a", "list"},                  false, "list takes no --pid, --title or --name", THostCommand::Help, ""},
+  TCommandLineCase{{"--pid", "1", "list"},                    false, "list takes no --pid, --title or --name", THostCommand::Help, ""},
+  TCommandLineCase{{"--name", RecorderName, "list"},          false, "list takes no --pid, --title or --name", THostCommand::Help, ""},
   TCommandLineCase{{"--pid", "1", "--title", "a", "stop"},    false, "choose the recorder with one of --pid, --title and --name", THostCommand::Help, ""},
   TCommandLineCase{{"list", "x"},                             false, "list takes no argument",              THostCommand::Help, ""}
 ));
 // clang-format on
+
+// Whatever the request, an option that chooses the recorder sets its own field to the value given
+// and leaves the other two unset.
+TEST(HostRecorderChoice, SetsOnlyItsOwnOption) {
+  const std::vector<std::vector<std::string>> Requests{{"stop"}, {"0x0402"}, {"show", "buttons"}, {"start", "talk"}};
+  for (const std::vector<std::string>& Request : Requests) {
+    for (const TRecorderChoice& Choice : RecorderChoices) {
+      SCOPED_TRACE(Choice.Option + " " + Request.front());
+      std::vector<std::string> Args{Choice.Option, Choice.Value};
+      Args.insert(Args.end(), Request.begin(), Request.end());
+      THostCommandLine Out;
+      std::string Error;
+      ASSERT_TRUE(ParseHostCommandLine(Args, Out, Error)) << Error;
+      EXPECT_EQ(Out.Command, THostCommand::Request);
+      EXPECT_NE(Out.Request.Request, nullptr);
+      // "(none)" stands for an option that is not set.
+      const auto Expected = [&](const char* Option) {
+        return Choice.Option == Option ? Choice.Value : std::string("(none)");
+      };
+      EXPECT_EQ(Out.Options.Pid ? std::to_string(*Out.Options.Pid) : std::string("(none)"), Expected("--pid"));
+      EXPECT_EQ(Out.Options.Title.value_or("(none)"), Expected("--title"));
+      EXPECT_EQ(Out.Options.Name.value_or("(none)"), Expected("--name"));
+    }
+  }
+}
+
+// Two different choices are refused, whichever comes first.
+TEST(HostRecorderChoice, IsRefusedBesideAnother) {
+  for (const TRecorderChoice& First : RecorderChoices) {
+    for (const TRecorderChoice& Second : RecorderChoices) {
+      if (First.Option == Second.Option) continue;
+      SCOPED_TRACE(First.Option + " " + Second.Option);
+      THostCommandLine Out;
+      std::string Error;
+      EXPECT_FALSE(ParseHostCommandLine({First.Option, First.Value, Second.Option, Second.Value, "stop"}, Out, Error));
+      EXPECT_EQ(Error, "choose the recorder with one of --pid, --title and --name");
+    }
+  }
+}
 
 // The lines of "run": cut at LF whatever the reads' sizes, the rest at the
 // end of input; each served line answers one output line and sets its exit
